A worn heirloom's inventory bonus should follow the heirloom. Today only an upgrade moves it. When `MultiplyTotalPower` or `AddEffect` changes the power of an active heirloom, the inventory keeps the old amount, so taking the bonus back later removes the wrong one. If `AddEffect` brings a different bonus, the old one is stranded.

We want both calls to bring the inventory into line at once, including swapping one bonus for another. If neither power nor bonus changes, the inventory should be left alone, on upgrades too. Heirlooms that are not worn, and upgrade results, should stay as they are.

`HeirloomModel` promises that the name part's bonus is in the inventory exactly while the active flag is set. That only works if the amount in the inventory always matches the current `TotalPower` and the current `BonusID`. `UpgradeHeirloom` respects this: it remembers the old power, multiplies, and then calls `ApplyBonusChange` with both values when the heirloom is active and has a bonus.

The two other functions here that change the power do not. `MultiplyTotalPower` multiplies `TotalPower` for any positive value and stops there. `AddEffect` multiplies `TotalPower` by `effect.Power` and, for a name part, also overwrites `BonusID`, without looking at the active flag. On an unworn heirloom that is fine, since nothing has been applied yet. On a worn one, the model and the inventory drift apart without any sign of it.

A military bonus shows the size of the error, because its step is simply `toPower - fromPower`. Take a worn heirloom with power 1.2, so that 1.2 has been added to the target. `MultiplyTotalPower(3)` makes `TotalPower` 3.6, but the inventory still holds 1.2. Deactivation probably calls `ApplyBonusChange` from the current power to 0, which would take 3.6 away and leave the target 2.4 below where it started. The new behaviour adds the missing 2.4 at the moment of the multiplication, so that taking 3.6 back later cancels out, apart from float rounding. For a resource bonus the same steps are a hundred times larger, about 240 instead of 2.4.

This is not just a theoretical path, since `MultiplyTotalPower(3)` is called from the heirloom game rules. Whether that call ever meets a worn heirloom still has to be checked, but the model should not depend on its caller taking the bonus off first.

The simplest repair is to give `MultiplyTotalPower` the same follow-up that `UpgradeHeirloom` already has. Once it does, the upgrade is just a multiplication by 1.05 plus its level, value and price changes, so `UpgradeHeirloom` can call `MultiplyTotalPower` instead of holding a second copy of the rule. I put that call after `Level`, `TotalValue` and `UpgradePrice` are updated, because the inventory currently moves only when all the fields are final, and anything reacting to the inventory should still find them that way. None of those three values depends on `TotalPower`, so the order does not affect the results. `ModelUpgraded` still fires last.

The factor 1.05 appears both in `GetPowerAfterUpgrade` and in `UpgradeHeirloom`. Since I am changing the upgrade's multiplication anyway, I give the number one name, `UpgradeFactor`, and use it in both places. The previewed power and the real one then cannot part ways. The preview still does not touch the inventory.

`AddEffect` is harder because a name part can replace the bonus as well as the power. The old bonus has to be taken back under its old id at the old power, and the new one applied under the new id at the new power. `ApplyBonusChange` always reads the `BonusID` member, so once that member is overwritten it can no longer reach the old bonus.

One way around this would be to call `ApplyBonusChange(TotalPower, 0)` before the part is read, and apply the new bonus at the end. That works, but the inventory would change while the model still describes the heirloom without the new part. I prefer to update the model completely and only then touch the inventory. That needs the bonus id as an argument, so I move the body of `ApplyBonusChange` into a file-local function, `MoveBonus`, which takes the bonus id and the heirloom id. `ApplyBonusChange` keeps its signature and passes the model's own ids. The type checks, the step formulas and the warning text for a missing modification move over unchanged.

At its start, `AddEffect` therefore keeps a copy of `BonusID` and `TotalPower`. At the end it returns if the heirloom is not active. If the bonus id is the same, only the power difference is moved. If it differs, the old bonus leaves in full and the new one arrives in full. As an example, take a worn military heirloom at power 2 that receives a name part with power 1.5 and a different military bonus. Today the old target keeps its 2 and the new target gets nothing, although the model now says power 3 under the new id. With the change, the old target loses 2 and the new one gains 3.

Empty ids need care. An active heirloom with an empty `BonusID` can come from restored data, and in that case there is nothing to take back, so only the new bonus is applied. If the new name part carries an empty `BonusID`, the old bonus is removed and nothing replaces it. I leave the active flag alone there, because this work concerns the inventory and not what counts as worn. Each call into the inventory is skipped when its id is empty, so no lookup is made for an empty id and no misleading warning appears.

A factor of exactly 1 leaves the power where it was. For a storage bonus, going ahead would cancel and accept the same value again, and for the other types it would send a zero amount through `AddToInventory`. I compare the old and new power and skip the call when they are equal. Because upgrades now go through `MultiplyTotalPower`, an upgrade of a worn heirloom with power 0 also stops sending zero amounts. The rejection of zero, negative and NaN factors stays, now written as an early return on `!(value > 0)`, which is still true for NaN.

Callers should see no difference for heirlooms that are not worn: the power, rarity, value, name and bonus id come out as before, and the inventory is not involved. `ActivateHeirloomBonus` must not gain a guard against a second call, because the legacy reset deliberately calls it on heirlooms that are already active. I also do not raise `ModelUpgraded` from the multiplication, since that event belongs to upgrades.

Tests should activate a military heirloom, multiply its power by 3, and check the target count both straight after and again after deactivation, where it should be back at its starting value. A second test should add a part with power 1.5 to a worn heirloom, and a third should add a name part with a different bonus and look at both targets. A storage case is worth having too, because it goes through `CancelStorageBonus` and `AcceptStorageBonus` instead of a step. Finally, one upgrade of a worn heirloom should confirm that the new power equals what `GetPowerAfterUpgrade` returned beforehand, and that the inventory moved once by the difference.

@@ -24,49 +24,15 @@
     return "heirloom" + std::to_string(++fallback);
 }
 
-}  // namespace
+// What one upgrade multiplies the power by; the preview uses the same factor.
+constexpr float UpgradeFactor = 1.05f;
 
-HeirloomModel::HeirloomModel() : Id(NewId()) {}
-
-void HeirloomModel::AddEffect(HeirloomType type, const HeirloomEffect& effect) {
-    if (EffectsDictionary.contains(type)) return;
-    TotalPower *= effect.Power;
-    TotalRarity *= effect.Rarity;
-    TotalValue *= effect.Value;
-    if (!effect.Name.empty() && effect.Name != "Empty") {
-        if (effect.Type == HeirloomType::Honorific && CheckIsSuffixHasName()) {
-            Name += "of the " + effect.Name + " ";
-        } else {
-            Name += effect.Name + " ";
-        }
-    }
-    if (effect.Type == HeirloomType::Name) BonusID = effect.BonusID;
-    EffectsDictionary.emplace(type, effect);
-}
-
-bool HeirloomModel::CheckIsSuffixHasName() const {
-    auto it = EffectsDictionary.find(HeirloomType::Suffix);
-    return it != EffectsDictionary.end() && it->second.Name.empty();
-}
-
-const HeirloomEffect* HeirloomModel::GetEffectByType(HeirloomType type) const {
-    auto it = EffectsDictionary.find(type);
-    return it == EffectsDictionary.end() ? nullptr : &it->second;
-}
-
-void HeirloomModel::MultiplyTotalPower(float value) {
-    if (value > 0) TotalPower *= value;
-}
-
-float HeirloomModel::GetPowerAfterUpgrade() {
-    _prevPower = TotalPower;
-    return TotalPower * 1.05f;
-}
-
-void HeirloomModel::ApplyBonusChange(float fromPower, float toPower) {
-    std::shared_ptr<Modification> bonus = ModificationsKeeper::Instance().GetById(BonusID);
+// Moves one modification's bonus in the inventory from one power to another. The bonus id is
+// passed in, since a bonus that is being replaced is no longer the model's own.
+void MoveBonus(const std::string& bonusId, const std::string& heirloomId, float fromPower, float toPower) {
+    std::shared_ptr<Modification> bonus = ModificationsKeeper::Instance().GetById(bonusId);
     if (!bonus) {
-        engine::Debug::LogWarning("[HeirloomModel] no bonus modification " + BonusID + " for heirloom " + Id);
+        engine::Debug::LogWarning("[HeirloomModel] no bonus modification " + bonusId + " for heirloom " + heirloomId);
         return;
     }
     const std::string& type = bonus->ModificationType;
@@ -85,6 +51,64 @@
     }
 }
 
+}  // namespace
+
+HeirloomModel::HeirloomModel() : Id(NewId()) {}
+
+void HeirloomModel::AddEffect(HeirloomType type, const HeirloomEffect& effect) {
+    if (EffectsDictionary.contains(type)) return;
+    // What the inventory holds for a worn heirloom until this part is in.
+    const std::string appliedBonus = BonusID;
+    const float appliedPower = TotalPower;
+    TotalPower *= effect.Power;
+    TotalRarity *= effect.Rarity;
+    TotalValue *= effect.Value;
+    if (!effect.Name.empty() && effect.Name != "Empty") {
+        if (effect.Type == HeirloomType::Honorific && CheckIsSuffixHasName()) {
+            Name += "of the " + effect.Name + " ";
+        } else {
+            Name += effect.Name + " ";
+        }
+    }
+    if (effect.Type == HeirloomType::Name) BonusID = effect.BonusID;
+    EffectsDictionary.emplace(type, effect);
+    if (!_active.Value()) return;
+    if (BonusID == appliedBonus) {
+        if (!BonusID.empty() && TotalPower != appliedPower) ApplyBonusChange(appliedPower, TotalPower);
+        return;
+    }
+    // The part brought another bonus: the old one leaves in full, the new one comes in full.
+    if (!appliedBonus.empty()) MoveBonus(appliedBonus, Id, appliedPower, 0);
+    if (!BonusID.empty()) ApplyBonusChange(0, TotalPower);
+}
+
+bool HeirloomModel::CheckIsSuffixHasName() const {
+    auto it = EffectsDictionary.find(HeirloomType::Suffix);
+    return it != EffectsDictionary.end() && it->second.Name.empty();
+}
+
+const HeirloomEffect* HeirloomModel::GetEffectByType(HeirloomType type) const {
+    auto it = EffectsDictionary.find(type);
+    return it == EffectsDictionary.end() ? nullptr : &it->second;
+}
+
+void HeirloomModel::MultiplyTotalPower(float value) {
+    if (!(value > 0)) return;
+    _prevPower = TotalPower;
+    TotalPower *= value;
+    // A worn heirloom's bonus is in the inventory at the old power: it moves along.
+    if (_active.Value() && !BonusID.empty() && TotalPower != _prevPower) ApplyBonusChange(_prevPower, TotalPower);
+}
+
+float HeirloomModel::GetPowerAfterUpgrade() {
+    _prevPower = TotalPower;
+    return TotalPower * UpgradeFactor;
+}
+
+void HeirloomModel::ApplyBonusChange(float fromPower, float toPower) {
+    MoveBonus(BonusID, Id, fromPower, toPower);
+}
+
 void HeirloomModel::ActivateHeirloomBonus() {
     if (BonusID.empty()) return;
     ApplyBonusChange(0, TotalPower);
@@ -98,12 +122,11 @@
 }
 
 void HeirloomModel::UpgradeHeirloom() {
-    _prevPower = TotalPower;
     Level += 1;
-    TotalPower *= 1.05f;
     TotalValue += 3 * Level;
     UpgradePrice += 7.5f * (Level - 1);
-    if (_active.Value() && !BonusID.empty()) ApplyBonusChange(_prevPower, TotalPower);
+    // After the other fields: this may change the inventory, whose listeners should see them final.
+    MultiplyTotalPower(UpgradeFactor);
     ModelUpgraded.OnNext(engine::Unit{});
 }
 
